The viewer forgets open font pushes instead of undoing them. `Clear` and `BeginLayout` empty the font stack but keep the font, point size, alignments and text transform set after the push. `EndLayout` carries the pushed font on and leaves the stack filled. One interrupted heading can thus restyle the next document. In all three places the viewer should return to the state saved by the oldest open push and leave the stack empty. When a page turns outside a report's layout, text settings changed by an `OnNewPage` handler should end with the handler, while its page number and position changes still count.

The text state of the viewer is more than the canvas font. `PushFontState` records the font's name, height, colour, style and ClearType flag, and also `FontSizePt`, `TextAlign`, `BlockAlign` and `TextTransform`, which live in the viewer. `PopFontState` puts all nine back. That pair works as long as every push meets its pop. The weakness is in the places that end a piece of work while pushes are still open.

There are three such places. `Clear` calls `FontStack.clear()`, and so does `BeginLayout` at its end. Both throw away the saved settings without applying them, so what was meant as a temporary change becomes permanent. `EndLayout` does not touch the stack: it copies the current font, builds a new canvas and puts that font on it. The inner font therefore survives the layout, and the entry that could correct it stays behind.

Take a viewer with Arial at height -13, `FontSizePt` 8 and `TextAlign` 0. Inside a layout something pushes, then sets height -27, `FontSizePt` 20 and `TextAlign` 2, and the layout ends before the pop. Today `EndLayout` carries -27 to the scratch canvas and the stack still has one entry. The next `BeginLayout` copies -27 again and then clears the stack, so the values -13, 8 and 0 are lost for good. With the new lines, `EndLayout` first applies the oldest entry, so the scratch canvas gets -13, the viewer has 8 and 0 again, and the stack is empty.

The oldest entry is the right one to apply, because the front of the stack holds the state from before any open push. With two pushes open, say -13 saved first and -27 saved second while the font now stands at -40, popping one by one would end at -13 as well. Applying only the front gives the same result, and the entries in between need not be written to the canvas at all. `UnwindTextState` does exactly that, and returns at once when the stack is empty.

The empty case matters more than it looks. `Clear` is also the step that sets a new node's defaults, so it can run before the viewer has a canvas. With an empty stack `UnwindTextState` never asks for `Canvas()`, and clearing a fresh viewer stays as cheap as before. If there is an entry, a canvas existed when it was pushed, since reading the state goes through `Canvas()`.

In `BeginLayout` the order is important. The font is copied near the start, because replacing `FCanvas` destroys the one it holds. The unwinding has to come before that copy, otherwise the copied inner font would be written over the restored one. Once it stands there, the `FontStack.clear()` at the end has nothing left to do and goes away. The same ordering holds in `EndLayout`: first the unwinding, then the copy that travels to the scratch canvas.

This does change one thing for a caller of `BeginLayout`. Someone who pushes, sets a font and only then begins a layout now draws in the font from before the push. I considered keeping the stack across `BeginLayout` so that such a caller could pop afterwards. Then `EndLayout` could not tell the layout's own leftovers from the caller's entries without some extra mark on the stack. A layout that always starts from a settled state is easier to reason about, and a font set without a push is still carried across as today.

The fourth place is the page handler. `NewPage` calls `OnNewPage` last, and the comment there promises that the handler may change the page number and the position. It says nothing about fonts, yet a handler that draws a title in bold at height -20 leaves the body in bold at -20 after the turn, because nothing restores it. The text being drawn when the page turned goes on in the title's font.

Pushing before the call and popping after it is the obvious remedy, but it is not sufficient. A handler that pushes without popping would make our pop hit its entry, and a handler that pops once too often would take ours. A handler may also call `BeginLayout` to move to another painter, which now unwinds the whole stack. I therefore keep a copy of the stack and of the current state outside the stack, in `TPageHandlerScope`, and put both back when the handler is done.

With that scope, the handler from the example returns and the body is at its own height again, say -13 with style 0. If the handler called `BeginLayout`, it draws its title from the outermost state, and afterwards the body's state lands on the new canvas, because the restoring code asks `Canvas()` at that moment rather than holding a reference from before. `CurrentPage`, `X` and `Y` are not part of the scope, so the handler's changes to them stand. The restoration sits in a destructor so that it also happens when the handler throws. It moves the saved strings and the vector back, and the canvas it writes to is already there.

I limit this to the handler call in these lines. A turn inside a report's layout goes through `NewPageOfReport`, and how that treats the font around its page header and footer still has to be checked there. Wrapping it from here would be a guess about code with its own rules, so the comment next to the scope says that such turns do not come this way.

Since four places now need the state read or written, I do not want the list of nine fields written out again in each. `ReadTextState` and `WriteTextState` hold it once, and push and pop become thin uses of them. The comparisons in `PopFontState`, such as `if (f.Name != s.Name)`, can go: the fields are plain members, so assigning an equal value has the same result, and the name is moved rather than copied. These helpers can be free functions in the anonymous namespace, because `Canvas()`, `FontStack` and the viewer's four fields are all public. The class declaration stays as it is.

The existing users of the stack should be unaffected. The headings and the text runs push and pop through scope objects such as `THeaderFontScope` and `TRunFontScope`, so in normal drawing the stack is empty when a layout ends. If such a scope outlives an `EndLayout`, its pop finds an empty stack and does nothing, and by then the state is already right. `PopFontState` keeps its early return for that case.

A test should push twice with different heights and alignments inside a layout, call `EndLayout`, and expect the first height, `FontSizePt` and alignment with an empty `FontStack`. The same sequence should be checked for `Clear` and for `BeginLayout`. A font changed without any push must still cross both layout calls. For the handler, one case should change the font, `TextAlign` and `Y` and expect only `Y` to stay changed. Two more should leave a push open and pop once too often, and expect the stack to be as it was before the turn.

@@ -2,7 +2,9 @@
  * Keeps the state that measuring and drawing share: the canvas with its font, the layout box and
  * position, the font stack, the bookmark outline and the caches of text sizes. Outside a layout
  * the canvas stands on a small scratch picture; BeginLayout moves it to a caller's painter and
- * EndLayout back, and both carry the font across. Widths come from a store shared within the
+ * EndLayout back, and both carry the font across. Wherever the font stack is emptied, the pushes
+ * still open are undone first, so that the text state (font, point size, alignments, transform) of
+ * unfinished work does not pass on to the next. Widths come from a store shared within the
  * thread, heights from a cache of the viewer, with a shortcut for the font asked last. NewLine
  * advances by the font's height and turns the page when another line would not fit.
  */
@@ -25,6 +27,71 @@
   const std::int64_t q = (std::abs(p) * 2 + std::abs(C)) / (2 * std::abs(C));
   return static_cast<std::int32_t>((p < 0) != (C < 0) ? -q : q);
 }
+
+// The text state of a viewer as one entry of its font stack. The canvas font is only a part of it:
+// alignments, transform and point size live in the viewer and are read along with it, so that one
+// entry restores them all.
+TFontSettings ReadTextState(TMavaHTMLViewer& V) {
+  const TMavaCanvasFont& f = V.Canvas().Font;
+  TFontSettings s;
+  s.Name = f.Name;
+  s.Height = f.Height;
+  s.SizePt = V.FontSizePt;
+  s.Color = f.Color;
+  s.Style = f.Style;
+  s.ClearType = f.ClearType;
+  s.TextAlign = V.TextAlign;
+  s.BlockAlign = V.BlockAlign;
+  s.TextTransform = V.TextTransform;
+  return s;
+}
+
+// Puts back what ReadTextState read. The canvas is asked for here and not remembered from the
+// reading, because BeginLayout and EndLayout replace it. The name is moved out of State.
+void WriteTextState(TMavaHTMLViewer& V, TFontSettings&& State) {
+  TMavaCanvasFont& f = V.Canvas().Font;
+  f.Name = std::move(State.Name);
+  f.Height = State.Height;
+  f.Color = State.Color;
+  f.Style = State.Style;
+  f.ClearType = State.ClearType;
+  V.FontSizePt = State.SizePt;
+  V.TextAlign = State.TextAlign;
+  V.BlockAlign = State.BlockAlign;
+  V.TextTransform = State.TextTransform;
+}
+
+// Undoes every push still open and leaves the font stack empty. The oldest entry holds the state
+// from before all of them, so it alone is put back: with -13 saved first and -27 second, the font
+// height is -13 afterwards, as two pops would leave it.
+void UnwindTextState(TMavaHTMLViewer& V) {
+  // Returns before the canvas is asked for: a new viewer is cleared before it has one.
+  if (V.FontStack.empty()) return;
+  TFontSettings oldest = std::move(V.FontStack.front());
+  V.FontStack.clear();
+  WriteTextState(V, std::move(oldest));
+}
+
+// Keeps the text state and the font stack over a call of a page handler and puts both back at its
+// end, also when the handler throws. A push before the call and a pop after it would not do: a
+// handler may leave a push open, pop once too often or begin a layout on another painter, and each
+// of these changes the entry that the pop would find.
+class TPageHandlerScope {
+public:
+  explicit TPageHandlerScope(TMavaHTMLViewer& AViewer)
+      : V(AViewer), State(ReadTextState(AViewer)), Stack(AViewer.FontStack) {}
+  ~TPageHandlerScope() {
+    V.FontStack = std::move(Stack);
+    WriteTextState(V, std::move(State));
+  }
+  TPageHandlerScope(const TPageHandlerScope&) = delete;
+  TPageHandlerScope& operator=(const TPageHandlerScope&) = delete;
+
+private:
+  TMavaHTMLViewer& V;
+  TFontSettings State;
+  TFontData Stack;
+};
 
 }  // namespace
 
@@ -60,7 +127,9 @@
   MissingEndTagShown = false;
   CurrentElement = nullptr;
   CurrentPage = 0;
-  FontStack.clear();
+  // Undone and not just dropped, so that the next document does not start in the font and
+  // alignment of an element of this one.
+  UnwindTextState(*this);
   Images.clear();
   Pictures = nullptr;
   PictureIndex = -1;
@@ -150,6 +219,9 @@
 }
 
 void TMavaHTMLViewer::BeginLayout(QPainter& Painter, const TRect& Box) {
+  // Before the font is copied: the layout starts with an empty font stack and in the state from
+  // before any push still open. A font set without a push is carried across.
+  UnwindTextState(*this);
   // A copy, because replacing FCanvas below destroys the font it holds. The painter must stay
   // alive until EndLayout.
   const TMavaCanvasFont font = Canvas().Font;
@@ -165,10 +237,12 @@
   Y = Top;
   CurrentPage = 1;
   CurrentElement = nullptr;
-  FontStack.clear();
 }
 
 void TMavaHTMLViewer::EndLayout() {
+  // A layout that was broken off may have left pushes open. They are undone while its canvas still
+  // stands, so that the font copied next is the one from before them.
+  UnwindTextState(*this);
   const TMavaCanvasFont font = Canvas().Font;
   FPainter = nullptr;
   // Dropped so that EnsureCanvas builds a new canvas on the scratch painter; the caller's painter
@@ -286,43 +360,26 @@
   X = Left;
   Y = Top;
   CurrentElement = nullptr;
+  if (!OnNewPage) return;
   // Called last, so the handler finds the new page number and position in place and may change
-  // them.
-  if (OnNewPage) OnNewPage(*this);
+  // them. The text state is the body's: a page title drawn in bold by the handler must not leave
+  // the rest of the text bold, so the scope puts font, alignments and font stack back afterwards.
+  // A turn inside a report's layout has returned above and does not come here.
+  TPageHandlerScope scope(*this);
+  OnNewPage(*this);
 }
 
 void TMavaHTMLViewer::PushFontState() {
-  const TMavaCanvasFont& f = Canvas().Font;
-  TFontSettings s;
-  s.Name = f.Name;
-  s.Height = f.Height;
-  s.SizePt = FontSizePt;
-  s.Color = f.Color;
-  s.Style = f.Style;
-  s.ClearType = f.ClearType;
-  // Alignments, transform and point size live in the viewer, not in the canvas font, and are saved
-  // along with it so that one pop restores them all.
-  s.TextAlign = TextAlign;
-  s.BlockAlign = BlockAlign;
-  s.TextTransform = TextTransform;
-  FontStack.push_back(std::move(s));
+  // A push left open is undone by the next EndLayout, BeginLayout or Clear.
+  FontStack.push_back(ReadTextState(*this));
 }
 
 void TMavaHTMLViewer::PopFontState() {
   // A pop without a matching push leaves the font and alignments as they are.
   if (FontStack.empty()) return;
-  TFontSettings s = std::move(FontStack.back());
+  TFontSettings state = std::move(FontStack.back());
   FontStack.pop_back();
-  TMavaCanvasFont& f = Canvas().Font;
-  if (f.Name != s.Name) f.Name = s.Name;
-  f.ClearType = s.ClearType;
-  if (f.Height != s.Height) f.Height = s.Height;
-  FontSizePt = s.SizePt;
-  if (f.Color != s.Color) f.Color = s.Color;
-  if (f.Style != s.Style) f.Style = s.Style;
-  TextAlign = s.TextAlign;
-  BlockAlign = s.BlockAlign;
-  TextTransform = s.TextTransform;
+  WriteTextState(*this, std::move(state));
 }
 
 void TMavaHTMLViewer::SetFontSize(std::int32_t Points) {
